The full-disk download test is meant to cover a disk that takes one kilobyte and then fills up. That holds only the first time it runs in a process. On a repeated run the played disk is already full, so the download fails on its first write and the test still passes. Every run should play the partial write and check that it happened.

`DiskFullAfterAKilobyte` counts the bytes it has let through in a function-local static atomic, `written`. That counter starts at 0 once per process, and nothing can set it back, because nothing outside the function can reach it. When the test body runs again in the same process, for instance under `--gtest_repeat`, the kilobyte is already used up. The test cannot notice this: it checks the outcome text and the empty folder, and both also hold when the very first write is refused. The more interesting case, removing a .part file that already has bytes in it, silently goes untested.

Take a first write of 4096 bytes. On the first run the present filter returns 1024, and the retry with the remaining 3072 bytes gets 0, which the write-filter seam defines as a full disk. On a second run `written` is still 1024, so the same 4096-byte write gets 0 at once and nothing reaches the file. With the new lines, both runs return 1024 and then 0.

I move the counter to namespace scope as `g_diskTaken`, name the limit `kDiskRoom`, and have the test empty the disk just before it installs the filter. Resetting in the test keeps the filter a plain function, which it has to be because the seam takes a function pointer; a capturing lambda with its own counter would not fit. The counter stays atomic because the downloads write on threads of their own while the test thread resets and reads it. The load and the addition are still separate steps, which is fine here because the test starts only one download.

The reset alone would leave the test as blind as before, so it also has to pin the amount taken. The filter never lets the sum exceed 1024, and it returns 0 for a non-empty write only once the sum has reached 1024. A download that ends with the disk-full outcome must therefore leave `g_diskTaken` at exactly `kDiskRoom`, however the body is split into writes. The existing checks on the outcome and the empty folder stay as they are.

@@ -80,11 +80,16 @@
   return IDOK;
 }
 
-// A kilobyte is written (the first write may be short), then the disk is full.
+// The disk played by DiskFullAfterAKilobyte: its room, and the bytes it has
+// taken since a test last emptied it. Downloads write on their own threads.
+constexpr std::size_t kDiskRoom = 1024;
+std::atomic<std::size_t> g_diskTaken{0};
+
+// A kilobyte is written (the first write may be short), then the disk is full
+// until a test sets g_diskTaken back to 0.
 std::size_t DiskFullAfterAKilobyte(std::size_t n) {
-  static std::atomic<std::size_t> written{0};
-  const std::size_t take = std::min<std::size_t>(n, 1024 - std::min<std::size_t>(written, 1024));
-  written += take;
+  const std::size_t take = std::min(n, kDiskRoom - std::min(g_diskTaken.load(), kDiskRoom));
+  g_diskTaken += take;
   return take;
 }
 
@@ -214,11 +219,14 @@
 
 TEST_F(DownloadWin32Test, AFullDiskEndsTheDownloadAndLeavesNoFile) {
   ChooseTheFirstSong();
+  g_diskTaken = 0;  // an empty disk, also when the test is repeated
   gui::browser::SetWriteFilterForTesting(DiskFullAfterAKilobyte);
   PressDownload();
   const auto rows = Finished();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, L"失败：磁盘已满");
+  // The disk filled up part-way: there was a begun file to remove.
+  EXPECT_EQ(g_diskTaken.load(), kDiskRoom);
   EXPECT_THAT(Names(dir_), ::testing::IsEmpty());
 }
 
